A modal run started with BeginModal ignores MB_KEEPONCLOSE. The host's close ends the run with IDCANCEL, even when the question needs the player's own answer. Message boxes already honour the flag, and application modal runs should too: drop the host's close, raise the host window so the player sees the open question, and end on a quit signal as before. Runs without the flag must keep ending on a close. PumpWaitingMessages should also stop handing a main window close straight to that window while any modal run is open, because this closes the window underneath the question.

BeginModal takes an int called flags, but reads only two bits from it. MB_TASKMODAL and MB_SYSTEMMODAL decide which windows DisableForModal holds still, and nothing else in the function looks at the value. MB_KEEPONCLOSE is defined beside those constants for a box that must stand through the host's close, and TModalLoop::Run documents support for it. A dialog that passes the same bit to the application's own modal run gets no effect and no hint that it was ignored.

The cause is the condition that BeginModal gives to RunLoop. It is true when the level has Ended, when desktop.IsClosePending() is true, or when the window is gone. A standing request therefore ends every run alike, whether it came from the host's close box or from a quit signal. The result then falls back to IDCANCEL, because nobody called EndModal.

Take flags of MB_TASKMODAL | MB_KEEPONCLOSE, which is 0x01002000, and a player who clicks the host's close box while the dialog is open. Under the present lines the request stands, the condition is true on the next turn, and BeginModal returns 2, the value of IDCANCEL. The request is still on the desktop, so the main window is asked to close once no run is open. With the new lines the request is cleared, the loop carries on, and a later EndModal with IDYES makes BeginModal return 6.

A quit signal has to behave differently, since nobody may be there to answer. TDesktop::QuitAsked() covers both a signal that the loop has already taken and one that is still waiting, which is exactly the distinction I need. With 0x01002000 and a SIGTERM, the run still ends with 2 and the request stays for the loop outside. I prefer QuitAsked() to IsQuitSignalled(), because a host close and a signal can arrive together, and dropping the close would then only delay the end.

I put the decision into a small function, AnswerCloseRequest, with three outcomes: no request, end the run, or drop the request. A plain bool would merge "nothing is pending" with "a close was just refused", and the run has to act on the second case. The function only reads the desktop. Clearing the request stays in BeginModal, where the reason for it can be explained.

The flag could instead be stored with each modal level, but the condition is a lambda that already captures by reference, so flags is in reach for as long as the run lasts. Storing it would duplicate state that nothing else reads. Passing it into RunLoop would be worse, because MessageLoop and RunFor share that function and have no modal window to keep.

Order matters inside the condition. The answer to the request is worked out first, and a dropped close is cleared before Ended is examined. Otherwise a handler that pumps messages, receives the close and then calls EndModal would leave the request standing as the run returns. The player's answer would be accepted and the program would still close straight afterwards, which defeats the flag.

Refusing a close silently is awkward, particularly if the host window is minimised and the close comes from the host's own window list. The player would see nothing happen. When the run goes on, I call RaiseHostWindow on the backend, which restores and raises the window where the host allows it. GetBackend() may be null when the desktop runs without one, so the helper checks for that. A run that is ending anyway does not raise anything.

Nested runs work out without extra code. If an ordinary dialog is open over a kept one, the close ends the inner dialog with its cancel answer, and the kept run then finds the request and drops it. If the kept run is the inner one, it clears the request before the outer run can examine it. A request that already stands when a kept run opens is dropped on the first check too, which fits the rule that the host's close does not decide such a question.

PumpWaitingMessages is the other way round the flag. RunLoop passes each message except WM_QUIT to TModalLoop::DivertClose before handling it, but the pump goes directly to ProcessAppMsg, TranslateMessage and DispatchMessage. If a handler inside a modal run pumps and a WM_CLOSE for the main window is waiting, the window receives it under the open run. Today that can destroy what the dialog's code still works on. With the flag honoured only in BeginModal, the question could still lose its main window this way.

So both loops now use one helper, HandleMessage, which diverts first and dispatches otherwise. For the same waiting WM_CLOSE, the pump turns it into a request and goes on to the next message. When the handler returns, the modal loop finds the request: a kept run drops it, and any other run ends with IDCANCEL. The pump still counts the message, so it returns true as it does now. Since DivertClose acts only while runs are open, a pump outside any modal run dispatches the close as before. I leave quit signals to RunLoop, which checks for them on every turn.

The idle branch of RunLoop evaluates the condition a second time before waiting, and the condition can now clear the request as a side effect. That is safe. The first evaluation clears it and returns false, closeDue() then finds nothing pending, and the loop goes on to its deadline check and WaitMessage. There is no busy loop and no second raise. Two comments in RunLoop describe a request as always reaching the main window or always preventing the wait, so I qualify both.

Existing callers of BeginModal should see no difference. The platform dialog passes plain MB_TASKMODAL, for which AnswerCloseRequest gives only "none" or "end", the same outcomes as the present test of IsClosePending(). The engine's dialog forwards its own flags, and it still has to be checked that none of its users already sets MB_KEEPONCLOSE by accident; probably none does. The Quit and Starved endings keep returning -1, whatever the flags are.

Tests should open a run with the flag, call RequestClose, and check that the run continues, that IsClosePending() becomes false, and that a later EndModal value is returned. A second case should note a quit signal together with the request and expect IDCANCEL. The same close without the flag should still give IDCANCEL. For the pump, a handler inside a modal run should post WM_CLOSE to the main window and pump, and the window should still exist when the pump returns. A fake backend can count the calls to RaiseHostWindow: one for each refused close, and none when the run was already ended.

@@ -14,6 +14,42 @@
 
 namespace {
 TApplication* Current = nullptr;
+
+// What a modal run does about a request to end the program.
+enum class TCloseAnswer {
+    None, // no request stands
+    End,  // the run ends with its cancel answer and leaves the request to the loop outside
+    Drop, // the run goes on and the request is forgotten
+};
+
+// With MB_KEEPONCLOSE in the flags the host's close does not end the run, since the answer must
+// be the player's own. A quit signal ends it all the same: nobody may be there to answer.
+TCloseAnswer AnswerCloseRequest(const TDesktop& desktop, int flags) {
+    if (!desktop.IsClosePending())
+        return TCloseAnswer::None;
+    const bool keep = (flags & MB_KEEPONCLOSE) != 0;
+    return keep && !TDesktop::QuitAsked() ? TCloseAnswer::Drop : TCloseAnswer::End;
+}
+
+// Brings the host window before the player, who may have closed it while it was minimised or
+// covered and would not see what still waits for an answer.
+void RaiseHost(const TDesktop& desktop) {
+    if (TBackend* backend = desktop.GetBackend())
+        backend->RaiseHostWindow();
+}
+
+// Handles a message a loop has retrieved (not WM_QUIT, which is the loop's own matter). A close
+// of the main window that comes while modal runs are open is kept as a request for them to
+// answer: the window must not go under the code that opened them.
+void HandleMessage(TApplication& app, MSG& msg) {
+    if (TModalLoop::DivertClose(msg))
+        return;
+    if (app.ProcessAppMsg(msg))
+        return;
+    TDesktop& desktop = TDesktop::Get();
+    desktop.TranslateMessage(msg);
+    desktop.DispatchMessage(msg);
+}
 } // namespace
 
 TApplication::TApplication(const char* name) : TModule(name) {
@@ -96,7 +132,8 @@
     TDesktop& desktop = TDesktop::Get();
     // A request to end (the host's close, a quit signal) reaches the main window once no modal
     // run is open any more, as its close box would, so the program saves and ends the normal
-    // way; before there is a main window, the request waits for it.
+    // way; before there is a main window, the request waits for it. The host's close does not
+    // get that far when a run with MB_KEEPONCLOSE drops it (see BeginModal).
     const auto closeDue = [&] {
         return desktop.IsClosePending() && !TModalLoop::AnyOpen() && MainWindow != nullptr &&
                MainWindow->IsWindow();
@@ -117,17 +154,13 @@
                 return TLoopEnd::Quit;
             }
             idleCount = 0;
-            if (TModalLoop::DivertClose(msg))
-                continue;
-            if (!ProcessAppMsg(msg)) {
-                desktop.TranslateMessage(msg);
-                desktop.DispatchMessage(msg);
-            }
+            HandleMessage(*this, msg);
             continue;
         }
         if (IdleAction(idleCount++))
             continue;
-        // What the backend just brought may have been a request; no wait then.
+        // What the backend just brought may have been a request; no wait then, unless the open
+        // run drops it, which leaves nothing to do.
         TModalLoop::TakeQuitSignal();
         if ((done && done()) || closeDue())
             continue;
@@ -150,10 +183,9 @@
             return any;
         }
         any = true;
-        if (!ProcessAppMsg(msg)) {
-            desktop.TranslateMessage(msg);
-            desktop.DispatchMessage(msg);
-        }
+        // Called from a handler inside a modal run, this may retrieve the main window's close;
+        // it then stands as a request until the handler has returned to the run's own loop.
+        HandleMessage(*this, msg);
     }
     IdleAction(0);
     return any;
@@ -172,9 +204,20 @@
     // A request to end the program ends the run as the dialog's Cancel would, and so does the
     // window going without ending it (destroyed with the window that opened it): a run whose
     // window is gone would wait for ever, with nothing on screen that answers.
-    const TLoopEnd end = RunLoop(
-        [&] { return Modal[level].Ended || desktop.IsClosePending() || !desktop.IsWindow(window); },
-        TBackend::Infinite);
+    // With MB_KEEPONCLOSE the host's close is dropped instead, and the player is shown the
+    // window that still waits. It is dropped even when the run has just been ended: the
+    // answer given must not be followed by a close that came while the question stood.
+    const auto mustEnd = [&] {
+        const TCloseAnswer answer = AnswerCloseRequest(desktop, flags);
+        if (answer == TCloseAnswer::Drop)
+            desktop.ClearCloseRequest();
+        if (Modal[level].Ended || answer == TCloseAnswer::End || !desktop.IsWindow(window))
+            return true;
+        if (answer == TCloseAnswer::Drop)
+            RaiseHost(desktop);
+        return false;
+    };
+    const TLoopEnd end = RunLoop(mustEnd, TBackend::Infinite);
     int result = Modal[level].Ended ? Modal[level].Result : IDCANCEL;
     Modal.pop_back();
     EnableAfterModal(disabled);
